NFKReadMonitorInputStream can report chunks to its delegate in the wrong order. A report from a read on another thread waits in the run loop, and a later read on the creating thread overtakes it. The same happens between two waiting reports if the run loop modes change in between. A delegate that collects the bytes, as a request body log does, then gets them scrambled. Reports should arrive in the order of the reads, once per chunk. An earlier report that still waits should therefore go ahead of the later one, even if the run loop is not in a mode configured for it.

read has two ways of reporting. When the calling thread is the one recorded in threadId_, it calls invokeReadSelectorWithBuffer straight away with the caller's buffer. On any other thread it copies the bytes and hands a block to thread_->perform, so that report happens only when the run loop next turns in a suitable mode. Nothing connects the two paths. The immediate path does not know that an older chunk is still queued, so it simply overtakes it.

Take a monitor whose wrapped stream gives "abcd" to a read on a worker thread and then "efg" to a read on the creating thread, before the run loop has turned. At present the selector first gets "efg" with a length of 3, and "abcd" with a length of 4 arrives on a later turn. A delegate that appends what it gets ends up with "efgabcd". With the change, the second read first reports "abcd" and then "efg". When the queued block for "abcd" runs later, it finds its chunk already reported and does nothing.

Two posted reports can also change places. RunLoop::perform promises that blocks run in the order they were queued, but each block only runs in its own modes. Suppose "abcd" is posted while the modes name only a tracking mode, the modes are then set back to nullopt, and "efg" is posted for kRunLoopDefaultMode. If the loop now turns in the default mode, only "efg" is reported, and "abcd" follows whenever the tracking mode runs. With the change, the block for "efg" reports "abcd" first and its own chunk second.

This matters because of who uses the monitor. Both fetcher logging files wrap the body stream in one and register their inputStream member as the read delegate, probably to collect the body for the log. For such a delegate the order of the chunks is the content. Reading one body from two threads is probably rare, but the monitor explicitly supports both kinds of read, so it should not garble the result when they mix.

The obvious alternative is to post every report, including those from the creating thread, and let the run loop sort them out. I reject it because a read on the creating thread currently reports before it returns, without copying, and callers may rely on that. It would not solve the case of changed modes either. Turning the run loop inside read is worse, since it would run unrelated blocks and timers in the middle of a read.

So the monitor needs to know which chunks still wait. I keep that record local to the implementation file: a map from the monitor's address to a deque of its waiting chunks, behind a mutex of its own. A member of the class would be the more usual home, but the local record leaves the class declaration alone. The price is a short process-wide lock for each reported read on the creating thread, and a few for each posted one. That seems small next to the read itself. The selector is never called while this lock is held, so it may read from the monitor again.

Ownership needs care. The posted block still owns the copied bytes, and the deque holds only weak_ptr references to them. If a run loop ever drops a block without running it, the chunk expires and is skipped when the deque is next drained. Using the address as a key is safe for the same reason: a live block holds self, so a chunk that can still be locked belongs to a monitor that still exists. The worst that a dropped block can leave behind is a small map entry of expired references. I also never destroy the record, because a run loop may still hold blocks while the process exits.

The order of steps on the posting side matters too. The chunk must be in the record before perform is called, because the creating thread may run the block before perform returns. If the block ran first, it would find no chunk of its own and skip the report for good. The block reports older chunks up to and including its own and then stops, so chunks read later still wait for their own blocks or for a later read on the creating thread.

Several things stay as they are. Results of zero or below return before any reporting, so they do not release waiting reports. The check for a live delegate and a selector also still comes first, and without both of them a read on the creating thread leaves the record untouched. Each waiting chunk goes through invokeReadSelectorWithBuffer, which looks up the delegate and selector at that moment, so a delegate that has gone is still skipped. The one visible side effect is that a waiting report can now arrive while the loop is outside its modes, but only when a later report is being delivered.

A test should read on a worker thread, join it, read on the creating thread without turning the loop, and expect both chunks in read order. It should then turn the loop and expect no further report. A second test should post one chunk for a custom mode and another for the default mode, run only the default mode, and expect both chunks in order. Running the custom mode afterwards should add nothing. It is also worth pinning that a single chunk posted for a custom mode still waits for that mode when no later read is reported.

@@ -3,13 +3,62 @@
  * weakly held delegate through its selector. The constructor records the creating thread and that
  * thread's run loop. A read on that thread reports at once with the caller's buffer. A read on any
  * other thread copies the bytes and posts the report to that run loop in the configured modes.
+ * Reports keep the order of the reads: one that still waits in the run loop is delivered ahead of
+ * the report of a later read, even outside its modes.
  * Delegate, selector and modes share one mutex; they are read under it and used outside it.
  */
 #include "fetcher/NFKReadMonitorInputStream.h"
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+
 #include "platform/base/assert.h"
 #include "platform/base/bytes.h"
 #include "platform/dispatch/run_loop.h"
+
+namespace {
+
+// The chunks whose reports wait in a run loop, by monitor, oldest first. The posted block owns its
+// chunk and its monitor, so a block dropped without running leaves only an expired reference.
+struct WaitingReports {
+  std::mutex mutex;
+  std::unordered_map<const NFKReadMonitorInputStream*, std::deque<std::weak_ptr<const platform::Bytes>>> chunks;
+};
+
+// Never destroyed, since a run loop may still hold blocks while the process exits.
+WaitingReports& waitingReports() {
+  static auto* const reports = new WaitingReports;
+  return *reports;
+}
+
+void addWaitingChunk(const NFKReadMonitorInputStream* monitor, const std::shared_ptr<const platform::Bytes>& chunk) {
+  auto& reports = waitingReports();
+  std::lock_guard lock(reports.mutex);
+  reports.chunks[monitor].push_back(chunk);
+}
+
+// Removes and returns the oldest waiting chunk of `monitor`, or nullptr when none waits. Given
+// `last`, the answer is also nullptr once `last` itself no longer waits.
+std::shared_ptr<const platform::Bytes> takeWaitingChunk(const NFKReadMonitorInputStream* monitor,
+                                                        const std::shared_ptr<const platform::Bytes>& last = nullptr) {
+  auto& reports = waitingReports();
+  std::lock_guard lock(reports.mutex);
+  auto entry = reports.chunks.find(monitor);
+  if (entry == reports.chunks.end()) return nullptr;
+  auto& waiting = entry->second;
+  auto isLast = [&last](const auto& candidate) { return candidate.lock() == last; };
+  if (last && std::none_of(waiting.begin(), waiting.end(), isLast)) return nullptr;
+  std::shared_ptr<const platform::Bytes> chunk;
+  while (!chunk && !waiting.empty()) {
+    chunk = waiting.front().lock();
+    waiting.pop_front();
+  }
+  if (waiting.empty()) reports.chunks.erase(entry);
+  return chunk;
+}
+
+}  // namespace
 
 std::shared_ptr<NFKReadMonitorInputStream> NFKReadMonitorInputStream::inputStreamWithStream(
     std::shared_ptr<platform::InputStream> inputStream) {
@@ -67,13 +116,24 @@
   }
   auto length = static_cast<std::size_t>(result);
   if (std::this_thread::get_id() == threadId_) {
+    // Reports that still wait belong to earlier reads, so they go first.
+    while (auto chunk = takeWaitingChunk(this)) invokeReadSelectorWithBuffer(chunk->data(), chunk->size());
     invokeReadSelectorWithBuffer(buffer, length);
   } else {
     // A private copy, so that the reader may reuse its buffer at once.
     auto copy = std::make_shared<const platform::Bytes>(buffer, buffer + length);
     // The posted block keeps the monitor alive until the report has run.
     auto self = shared_from_this();
-    thread_->perform([self, copy] { self->invokeReadSelectorWithBuffer(copy->data(), copy->size()); },
+    // Recorded before the post, since the block may run before perform returns.
+    addWaitingChunk(this, copy);
+    // Reports older chunks that still wait, then this one; nothing if this one has already gone
+    // ahead of a later read.
+    auto report = [self, copy] {
+      while (auto chunk = takeWaitingChunk(self.get(), copy)) {
+        self->invokeReadSelectorWithBuffer(chunk->data(), chunk->size());
+      }
+    };
+    thread_->perform(std::move(report),
                      modes ? *modes : std::vector<std::string>{platform::kRunLoopDefaultMode});
   }
   return result;
